The description text operations table has gaps. The field that must stay untouched always holds "other", which few rows search for, so an operation that also edited that field would usually pass. The folding options, the marker options of the zones and the cut of a description need more cases of their own. One set of options should also be checked over several records in a row, because a batch run works that way. A failing row is reported by number alone, so please have the report say which operation failed. Keep every present check.

The weakest point of this test is the field it uses as a witness. For each row, `OperationsTable` puts `row.desc` into the edited description and the fixed text "other" into the other one, then expects "other" to be unchanged. That catches an operation which writes its result into the wrong field. It does not catch an operation that also searches the wrong field, because "other" rarely contains the searched text.

The zone removal row with start marker "[", end marker "]" and description "x[1]y[2]z" shows this. Suppose `RemoveDescZone` wrongly edited `wireless_desc` as well as `desc`. Under the present lines `desc` becomes "x]y]z" as expected, and the faulty second edit finds no "[" in "other". The text stays "other", the answer is TRUE, and the row passes.

If the other field holds "x[1]y[2]z" too, the same fault turns it into "x]y]z", and the final `EXPECT_STREQ` on that field fails. So the witness should hold the very text that the operation is about to edit. The expected value is then simply `row.desc`, whatever the row does to the edited field.

I do not want to replace "other" with that text, though. If an operation read its input from the wrong field, two equal fields would hide it, whereas "other" exposes it because the result would be built from a different text. The two witnesses catch different faults, so each row runs once with each. An inner loop over the two texts does that and keeps the present checks exactly as strong.

I considered doing this with additional rows, giving `Row` a member for the other field. That would mean touching every row for a value that follows from the description anyway, and new rows could easily forget it. The loop applies the check to the whole table, including whatever is added later.

The next gap is in the folding options. The literal replace rows around the place I extend tick `kCase` and `kWidth` together, so a mix-up between the two options could go unnoticed there. With `kCase` alone, the search text "Ab" over "aB ab ａｂ" should give "X X ａｂ", because only ASCII letters change case. With `kWidth` alone, "ab" over "ab AB ａｂ" should give "X AB X". Each expectation follows from the description of the comparison copy in the scan header.

The full-width blank deserves its own rows, because it depends on the order of two steps. `kWidth` turns it into an ordinary blank, and only then can `kSpaces` pass over it. I write it as the GBK bytes `\xA1\xA1`, since a literal full-width blank is almost invisible in an editor. The string has to be split before the following "b", because "b" is a hexadecimal digit and would be taken into the escape. One row without any folding pins down that the full-width blank does not match an ordinary one.

For zones, I want each marker option on its own. Over "x[1]y[2]z" with replacement "0", taking only the start marker gives "x0]y0]z", and taking only the end marker gives "x[0y[0z". Removing only the zone text of the first match gives "x[]y[2]z". Two further rows fold the case of the markers and pass over line breaks inside them, and the markers must come out exactly as they stood in the description. A removal with both marker options on "x[1y" must change nothing, because there is no end marker.

Inserting after a match and cutting at a match both depend on where a match ends. When blanks are passed over, the match runs from its first compared character to its last, so inserting after "a b" in "a  b c" gives "a  bX c". Cutting the tail behind "c d" in "abc  def" gives "abc  d", while taking the match along gives "ab". These values would go wrong if the end were computed from the length of the normalised search text. I also add searches without a match for the insertion, the cut and the removal, where the answer must be FALSE.

The table builds its options through `RunRow` for one record at a time. In the program, the batch editor frame passes one view over every loaded record, so something left behind by one record could affect the next. A separate test suits this better than the table, since the point is the sequence. It uses two find-and-replace views, one with the literal text "AB" ignoring case and one with the pattern `\d+`, and runs both over five records.

The order of the records matters. "ab12" comes first and gives "X12" for the literal view and "ab#" for the pattern view. Then come "none" and an empty description, which must answer FALSE for both views, then "7Ab", and finally "ab12" again. The repeated first record shows that the result does not depend on what came before. The literal view edits `desc` and the pattern view edits `wireless_desc` of the same record, so the two kinds of search also alternate.

More rows make the present trace less useful. It says only "row" with an index and the form, so finding the row means counting lines in the array, and inserting rows in the middle shifts every later index. I keep the index and add the operation's name, the option bits and which text the other field held. A small switch over `Operation` gives the name, and there is a return behind it for a value outside the enumeration.

The inner loop runs over a braced list of "other" and `row.desc`. The string literal decays to `const char*`, so both elements have the same type and the loop variable can be a plain `const char*`. The record is created inside this loop, so the second pass starts from a fresh description and does not work on the result of the first. `PrefixHost` stays registered around the whole table as before, because it holds nothing between calls.

The header comment says that the other description field must stay as it was. That remains true, but it should now say that the field is tried with both texts, and it should mention the run over several records. No operation needs to change for any of this: the new expectations follow from the described behaviour of the searches and from the results that neighbouring rows already state.

@@ -1,7 +1,9 @@
 // The description text operations as one table: each row sets a view's options as its 执行
 // handler would (the search texts normalised unless the pattern is a regular expression),
 // runs the PC and the wireless form of the operation on a record, and checks the text and the
-// answer; the other description field must stay as it was.
+// answer; the other description field must stay as it was, whether it holds a text of its own
+// or the very text that the operation edits. A second test runs one view over several records
+// in turn, as the batch editor frame does.
 #include "batch/BatchDescText.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
 namespace batch_desc_text_test {
 
 enum Operation { kReplace, kZoneReplace, kInsert, kInsertAtMatches, kRemove, kZoneRemove, kUpdate };
+
+// The operation's name in the trace of a failing row.
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case kReplace: return "replace";
+    case kZoneReplace: return "zone replace";
+    case kInsert: return "insert";
+    case kInsertAtMatches: return "insert at matches";
+    case kRemove: return "remove";
+    case kZoneRemove: return "zone remove";
+    case kUpdate: return "update";
+  }
+  return "unknown";
+}
 
 // Option bits of a row.
 enum : int {
@@ -158,6 +174,13 @@
     {kReplace, kCase | kWidth | kAll, 0, "ＡＢ", "", "X", "ab ＡＢ ａｂ", "ab X ａｂ"},
     {kReplace, kAll, 0, "ab", "", "X", "AB", nullptr},
     {kReplace, 0, 0, "ab", "", "X", "ab ab", "X ab"},
+    // Each folding alone; the full-width blank (A1 A1) is a blank only once the width is folded.
+    {kReplace, kCase | kAll, 0, "Ab", "", "X", "aB ab ａｂ", "X X ａｂ"},
+    {kReplace, kWidth | kAll, 0, "ab", "", "X", "ab AB ａｂ", "X AB X"},
+    {kReplace, kLines | kAll, 0, "ab", "", "X", "a\tb a b", "X a b"},
+    {kReplace, kAll, 0, "a b", "", "X", "a\xA1\xA1" "b", nullptr},
+    {kReplace, kWidth | kAll, 0, "a b", "", "X", "a\xA1\xA1" "b a b", "X X"},
+    {kReplace, kWidth | kSpaces | kAll, 0, "ab", "", "X", "a\xA1\xA1" "b a b", "X X"},
     {kReplace, kAll, 0, "aab", "", "X", "aaab", "aX"},  // a failed partial match starts again
     // "A" never meets the trail byte 0x41 of a GBK character.
     {kReplace, kAll, 0, "A", "", "B", "\x81\x41\x81\x41", nullptr},
@@ -178,7 +201,14 @@
     {kZoneReplace, kAll, 0, "[", "]", "", "x[1]y[]z", "x[]y[]z"},
     {kZoneReplace, kAll, 0, "[", "]", "0", "x[1y", nullptr},
     {kZoneReplace, kAll | kSpaces, 0, "< p>", "</ p>", "-", "<p >a</p> b", "<p >-</p> b"},
+    {kZoneReplace, kAll | kCase, 0, "<P>", "</P>", "-", "<p>a</P><P>b</p>", "<p>-</P><P>-</p>"},
+    {kZoneReplace, kAll | kLines, 0, "<p>", "</p>", "-", "<p\r\n>a</p\t>b", "<p\r\n>-</p\t>b"},
+    {kZoneReplace, kAll | kOverStart, 0, "[", "]", "0", "x[1]y[2]z", "x0]y0]z"},
+    {kZoneReplace, kAll | kOverEnd, 0, "[", "]", "0", "x[1]y[2]z", "x[0y[0z"},
+    {kZoneRemove, 0, 0, "[", "]", "", "x[1]y[2]z", "x[]y[2]z"},
     {kZoneRemove, kAll | kOverStart, 0, "[", "]", "", "x[1]y[2]z", "x]y]z"},
+    {kZoneRemove, kAll | kOverEnd, 0, "[", "]", "", "x[1]y[2]z", "x[y[z"},
+    {kZoneRemove, kAll | kOverStart | kOverEnd, 0, "[", "]", "", "x[1y", nullptr},
     {kZoneRemove, kAll | kOverStart | kOverEnd, 0, "<!--", "-->", "", "a<!-- x -->b", "ab"},
     // Insert at the head or the tail: always a change.
     {kInsert, 0, kHead, "", "", "X", "Xabc", "XXabc"},
@@ -188,6 +218,10 @@
     {kInsertAtMatches, kCase | kAll, kBefore, "<P>", "", "X", "<p>a<P>b", "X<p>aX<P>b"},
     {kInsertAtMatches, kCase, kBefore, "<P>", "", "X", "<p>a<p>b", "X<p>a<p>b"},
     {kInsertAtMatches, kAll, kAfter, "<p>", "", "X", "<p>a<p>b", "<p>Xa<p>Xb"},
+    {kInsertAtMatches, 0, kAfter, "<p>", "", "X", "<p>a<p>b", "<p>Xa<p>b"},
+    {kInsertAtMatches, kSpaces | kAll, kAfter, "a b", "", "X", "a  b c", "a  bX c"},
+    {kInsertAtMatches, kAll, kBefore, "<p>", "", "X", "a<b>", nullptr},
+    {kInsertAtMatches, kRegExp | kAll, kAfter, "\\d+", "", "X", "a12b3", "a12Xb3X"},
     {kInsertAtMatches, kRegExp | kAll, kBefore, "<p\\b*>", "", "X", "<p >a<p>", "X<p >aX<p>"},
     {kInsertAtMatches, kRegExp | kAll, kAfter, "[ab", "", "X", "ab", nullptr},
     // Cutting the head or the tail at the first match; a literal cut at either end of the
@@ -204,7 +238,15 @@
     {kRemove, kRegExp | kInclude, kCutHead, "a", "", "", "abc", "bc"},
     {kRemove, kRegExp, kCutTail, "\\d", "", "", "ab1c2", "ab1"},
     {kRemove, kRegExp | kInclude, kCutTail, "a", "", "", "abc", ""},
+    // A folded cut goes by the ends of the match in the description, not by the typed length.
+    {kRemove, kCase | kInclude, kCutHead, "CD", "", "", "abcdef", "ef"},
+    {kRemove, kSpaces, kCutTail, "c d", "", "", "abc  def", "abc  d"},
+    {kRemove, kSpaces | kInclude, kCutTail, "c d", "", "", "abc  def", "ab"},
+    {kRemove, 0, kCutHead, "z", "", "", "abc", nullptr},
     // Removing the matches.
+    {kRemove, kSpaces | kAll, kMatches, "a b", "", "", "xa  by ab", "xy "},
+    {kRemove, kCase | kAll, kMatches, "AB", "", "", "abcAbd", "cd"},
+    {kRemove, kAll, kMatches, "z", "", "", "abc", nullptr},
     {kRemove, kAll, kMatches, "1", "", "", "a1b1c", "abc"},
     {kRemove, 0, kMatches, "1", "", "", "a1b1c", "ab1c"},
     {kRemove, kRegExp | kAll, kMatches, "\\d", "", "", "a1b22", "ab"},
@@ -226,19 +268,61 @@
   SetBatchHost(&host);
   for (const Row& row : kRows) {
     for (bool wireless : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "row " << (&row - kRows) << (wireless ? " wireless" : " pc"));
-      CGoodsInfo goods;
-      CString& edited = wireless ? goods.wireless_desc : goods.desc;
-      CString& other = wireless ? goods.desc : goods.wireless_desc;
-      edited = row.desc;
-      other = "other";
-      const BOOL changed = RunRow(row, goods, wireless);
-      EXPECT_EQ(changed, row.expected ? TRUE : FALSE);
-      EXPECT_STREQ(edited, row.expected ? row.expected : row.desc);
-      EXPECT_STREQ(other, "other");
+      // A text of its own shows a result built from the wrong field; the edited text shows an
+      // operation that searches both fields.
+      for (const char* otherText : {"other", row.desc}) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - kRows) << ": " << OperationName(row.operation)
+                                          << ", options " << row.options << (wireless ? ", wireless" : ", pc")
+                                          << (otherText == row.desc ? ", same text in both" : ", own text in the other"));
+        CGoodsInfo goods;
+        CString& edited = wireless ? goods.wireless_desc : goods.desc;
+        CString& other = wireless ? goods.desc : goods.wireless_desc;
+        edited = row.desc;
+        other = otherText;
+        const BOOL changed = RunRow(row, goods, wireless);
+        EXPECT_EQ(changed, row.expected ? TRUE : FALSE);
+        EXPECT_STREQ(edited, row.expected ? row.expected : row.desc);
+        EXPECT_STREQ(other, otherText);
+      }
     }
   }
   SetBatchHost(nullptr);
+}
+
+// A batch run takes one view over all records: what one record gave has no say in the next.
+// The literal view edits the PC description, the pattern view the wireless one.
+TEST(BatchDescText, OneViewOverManyRecords) {
+  CBatchUpdateGoodsDescFindAndReplaceView literal;
+  SetCommonOptions(literal, kCase | kAll);
+  literal.m_strFind = SearchText("AB", kCase);
+  literal.m_strReplace = ToWideString(CString("X"));
+  CBatchUpdateGoodsDescFindAndReplaceView pattern;
+  SetCommonOptions(pattern, kAll);
+  pattern.m_nRegExp = 1;
+  pattern.m_strFind = SearchText("\\d+", kRegExp);
+  pattern.m_strReplace = ToWideString(CString("#"));
+
+  const struct {
+    const char* desc;
+    const char* byLiteral;  // nullptr: unchanged, as in the table
+    const char* byPattern;
+  } records[] = {
+      {"ab12", "X12", "ab#"},
+      {"none", nullptr, nullptr},
+      {"", nullptr, nullptr},
+      {"7Ab", "7X", "#Ab"},
+      {"ab12", "X12", "ab#"},  // the first again: the same result
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(::testing::Message() << "record " << (&record - records));
+    CGoodsInfo goods;
+    goods.desc = record.desc;
+    goods.wireless_desc = record.desc;
+    EXPECT_EQ(ReplaceDescText(&goods, &literal), record.byLiteral ? TRUE : FALSE);
+    EXPECT_EQ(ReplaceWirelessDescText(&goods, &pattern), record.byPattern ? TRUE : FALSE);
+    EXPECT_STREQ(goods.desc, record.byLiteral ? record.byLiteral : record.desc);
+    EXPECT_STREQ(goods.wireless_desc, record.byPattern ? record.byPattern : record.desc);
+  }
 }
 
 // Without the application the picture prefix changes nothing; the callbacks take no record
